Clearing the emission filter bar takes up to four separate edits today: each combo box back to its "any" entry and each speed box back to 0. Each of those edits emits `changed()`, so the list is filtered again through states nobody asked for. The listener should be able to drop all conditions in the bar with one press, reported as one change. The bar should say which conditions a press would drop, and the press should be unavailable when none is set, including after `set_filter()`. Keyboard users should stay in the bar after clearing.

The bar holds four independent controls, two combo boxes and two spin boxes, and each one has its own way of meaning no condition: item data -1 for the combo boxes and 0 for the speeds. There is no way in the bar to return all of them at once. A listener who has narrowed the list by service, keying and both speeds must undo the four settings one at a time.

The cost is more than four gestures. The `edited` lambda is connected to `currentIndexChanged` and `valueChanged` of all the controls, and it emits `changed()` whenever `setting_` is false. Every step back therefore reports a filter of its own, and whoever listens probably filters its rows again for each of them. The intermediate filters are of no interest to a listener who simply wants everything back.

Take a bar set to naval, hand, 20 and 30. Today the listener picks "Any service", then "Any keying", then takes the first speed down to 0 and the second one down to 0. That is at least four `changed()` signals, and the first of them reports hand keying from 20 to 30 wpm for any service. With a clear button, one press leaves all four controls without a condition and emits `changed()` once, at a moment when `filter()` already equals a default `EmissionFilter`.

The silent write that this needs already exists. `set_filter()` writes all the controls without a `changed()`, and a default-constructed `EmissionFilter` has no service, no keying and 0 for both speeds. The press can call `set_filter(EmissionFilter{})` and then emit `changed()` itself. Resetting the four controls directly in the handler would repeat the knowledge of what "any" means for each one, and it would also need its own handling of `setting_` to avoid four signals.

The emission has to come from the click handler and not from `set_filter()`. The class promises that `set_filter()` is silent, and code that restores a saved filter probably depends on that. So the rule stays simple: writes by the program are silent, and acts of the listener are reported, the button included.

The button should be available only when there is something to clear. I could update it from `edited`, but that lambda does nothing while `setting_` is true, so a filter written by `set_filter()` would leave the button disabled with conditions in force. A separate `refresh` lambda, connected to the same control signals and without a look at the flag, covers both cases. It also needs no new member in the class, because the lambdas capture the button pointer and the bar owns the button as its parent.

During `set_filter()` the refresh may run up to four times, with some controls written and others not yet. That is harmless, since it only touches the button. The last signal comes from the last control that really changes, and by then every control holds its final value, so the button ends up right. If no control changes, no signal comes, and the button is already right. One call in the constructor sets the starting state, where no condition is set.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I connect `refresh` before `edited` on each control. Anyone who receives `changed()` and looks at the bar then finds the button already in step with the controls.

The button should also say what it would drop. Its tooltip and its accessible description list the conditions in the bar's order, so the example above gives "Clears: naval, hand, from 20 wpm, to 30 wpm." With only a lower bound of 20 it reads "Clears: from 20 wpm.", and with nothing set it reads "No condition is set." The names come from `service_name` and `keying_name`, so the wording follows the engine's own names. The same text decides whether the button is enabled, which keeps the two from disagreeing.

Keyboard focus needs care. A press ends with the button disabled, and when Qt disables the widget that has focus, it passes the focus on to the next one in the tab order. As the button is the last control of the bar, that next widget probably lies outside it. So the handler moves the focus to the service box first, but only if the button has it. A `QToolButton` takes focus by Tab and not by a mouse click, so a mouse user keeps the focus where it was.

Spin boxes with keyboard tracking off report a typed speed only when typing is finished. If "25" is half entered and no other condition is set, the button stays disabled until the entry is completed, which agrees with what the filter says at that point. Calling `setValue(0)` on a box whose value is already 0 also rewrites its text, so unfinished digits do not survive a press that clears another condition.

I considered hiding the button when nothing is set, but then the row would shift with the first condition chosen. A disabled button keeps its place. It does make the bar somewhat wider, and both "On the air" and "Coming up" carry it, so the narrowest pane width still has to be checked. The object name follows the existing scheme of prefix plus suffix, `_clear` here, which lets a test find the button in either pane.

A test should set all four conditions through `set_filter()`, check that no `changed()` came and that the button is enabled, then click it and expect exactly one `changed()`, a `filter()` equal to `EmissionFilter{}` and a disabled button. A second case should change one control directly and expect one `changed()` with the tooltip naming just that condition. A third should give the button focus in a shown window, press it from the keyboard and find the focus on the service box.

@@ -1,8 +1,9 @@
 /*
- * Holds the emission filter's test and the bar of four controls that edits it. filter() reads the
- * bar's combo-box item data and spin-box values into an EmissionFilter, and set_filter() writes
- * one back; item data -1 and a speed of 0 stand for no condition. A listener's edit of any control
- * emits changed(), but writes made by set_filter() do not.
+ * Holds the emission filter's test and the bar that edits it: four controls, one for each
+ * condition, and a button that clears them all. filter() reads the bar's combo-box item data and
+ * spin-box values into an EmissionFilter, and set_filter() writes one back; item data -1 and a
+ * speed of 0 stand for no condition. A listener's edit of any control emits changed(), and a press
+ * of the button emits it once for all four, but writes made by set_filter() do not.
  */
 #include "panel/emission_filter.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -55,6 +58,36 @@
     return b;
 }
 
+// The conditions set in `f`, in the order of the bar's controls: "naval, hand, from 20 wpm,
+// to 30 wpm"; empty when none is set.
+QString conditions_text(const EmissionFilter& f) {
+    QStringList parts;
+    if (f.service) parts << qstring(service_name(*f.service));
+    if (f.keying) parts << qstring(keying_name(*f.keying));
+    if (f.spd_from > 0) parts << QStringLiteral("from %1 wpm").arg(f.spd_from);
+    if (f.spd_to > 0) parts << QStringLiteral("to %1 wpm").arg(f.spd_to);
+    return parts.join(QStringLiteral(", "));
+}
+
+QToolButton* clear_button(QWidget* parent, const QString& name) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Clear"));
+    b->setAccessibleName(QStringLiteral("Clear the filter"));
+    return b;
+}
+
+// Brings the clear button in step with `f`: its tip and description list the conditions a press
+// drops, and it is disabled when there are none.
+void show_conditions(QToolButton* b, const EmissionFilter& f) {
+    const QString conditions = conditions_text(f);
+    const QString tip = conditions.isEmpty() ? QStringLiteral("No condition is set.")
+                                             : QStringLiteral("Clears: %1.").arg(conditions);
+    b->setToolTip(tip);
+    b->setAccessibleDescription(tip);
+    b->setEnabled(!conditions.isEmpty());
+}
+
 } // namespace
 
 EmissionFilterBar::EmissionFilterBar(const QString& prefix, QWidget* parent) : QWidget(parent) {
@@ -89,15 +122,34 @@
     to_->setAccessibleDescription(
         QStringLiteral("Shows only the stations keyed at most this fast, in words per minute."));
 
+    // Unlike `edited` below, this also runs for the writes of set_filter(), so the button is right
+    // for a filter the program sets as well.
+    auto* clear = clear_button(this, prefix + QStringLiteral("_clear"));
+    const auto refresh = [this, clear] { show_conditions(clear, filter()); };
+    refresh();
+
     // The controls' signals run this at once, in the same call as the setter, so the flag set by
     // set_filter() holds them back and only the listener's edits are reported.
     const auto edited = [this] {
         if (!setting_) emit changed();
     };
-    for (QComboBox* box : {service_, keying_})
+    // `refresh` is connected first, so the button is up to date when changed() goes out.
+    for (QComboBox* box : {service_, keying_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
         connect(box, &QComboBox::currentIndexChanged, this, edited);
-    for (QSpinBox* box : {from_, to_})
+    }
+    for (QSpinBox* box : {from_, to_}) {
+        connect(box, &QSpinBox::valueChanged, this, refresh);
         connect(box, &QSpinBox::valueChanged, this, edited);
+    }
+    connect(clear, &QToolButton::clicked, this, [this, clear] {
+        // Clearing disables the button, and Qt then passes its focus on to the next widget, which
+        // may lie outside the bar. The service box takes it first.
+        if (clear->hasFocus()) service_->setFocus();
+        // set_filter() is silent, so the four controls are reported as one change.
+        set_filter(EmissionFilter{});
+        emit changed();
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +157,7 @@
     row->addWidget(keying_);
     row->addWidget(from_);
     row->addWidget(to_);
+    row->addWidget(clear);
 }
 
 EmissionFilter EmissionFilterBar::filter() const {
